Job settings writes a section into the job as soon as the user leaves it, but the dialog never shows which sections have been saved that way. The note on cancelling only mentions "other sections", and it stays away when the saved changes belong to another machine on the page still open. Please mark saved sections in the tree and explain the mark. Let the user step through them with buttons and with F6 and Shift+F6, and list them in the Cancel button's tooltip. Show the existing note, wording unchanged, for changes saved on another machine's node too.

The dialog applies a page when the user leaves its node, so by the time Cancel is pressed, part of the work may already be in the job. The only sign of this is the warning `kChangesAlreadySavedNote` in `done`. It comes at the very end and does not say which sections it means. A user who wants to take something back has to remember where they have been.

The warning also has a gap. On a cancel, `done` walks `FChildren` and sets `others` when a page other than `FCurrentPage` answers true to `IsEverModified`. That is a question about pages, while the user thinks in tree nodes. One specifications page serves all machines, as the comment on `ApplyPageOfNode` says, so two machines' nodes share one entry in `FChildren`.

Take a part with two machines whose nodes have the ids 103 and 107. The user edits the specifications under 103, clicks 107 and cancels. `ApplyPageOfNode(103)` marks and applies `FSpecs`, so the first machine's changes are in the job. In `done` the current page is `FSpecs` again, the loop skips it, and `others` stays false if no other page was touched. The dialog closes without a word, although another section has been saved.

Both problems have the same cause: nobody records which node was saved. The natural place to record it is `ApplyPageOfNode`, because it receives the id of the node being left and is where the page is applied. I read `IsModified` just before `ApplyJS`, since `ApplyJS` writes only a modified page and probably clears that state. For a specifications node the reading has to come after `SetPageModified(true, true)`, because edits in the borrowed controls reach the page's own flag only through that call.

I prefer to keep the record on the tree items, under a second data role next to `kNodeRole`. The obvious alternative is a set of ids as a member of the dialog, but that means changing the class declaration for something only this file uses. Data on the items also disappears with them when `BuildTree` clears the tree, so a rebuilt tree starts without marks and there is no second container to keep in step.

The mark itself is a bold font, a tooltip and an accessible description, so that it does not rest on the font weight alone. I leave the caption text as it is, because a star or suffix in the text would change what anything reading the captions gets. The bold font starts from `item->font(0)` and sets only the weight, so the family and size should still follow the dialog's font if that changes later.

Bold needs an explanation, so a small panel under the tree says what it means. It stays hidden until a node is marked, and a dialog in which nothing has been saved therefore looks as it does now. The panel is looked up by object name, which again avoids a new member. Its two buttons get an ignored horizontal size policy, because otherwise their captions could force a tree that the user has made narrow to become wider.

Since Cancel does not undo a saved section, the user has to go back to it and correct it by hand. That is the reason for the Previous and Next buttons and for F6 and Shift+F6. All of them go through `SelectNode`, so a step behaves like a click: the page being left is applied, and it can still refuse to be left. If there is nowhere to go, `SavedNodeFrom` returns `jsnNone`. `SelectNode` then looks for an id of -1, which no node carries, so the key does nothing.

`SavedNodeFrom` tries every top-level position once, starting beside the current item and going round at either end. It skips nodes that carry the current id. With 0 and 103 saved and 103 selected, F6 goes past the end of the tree and arrives at 0. With only 103 saved and 103 selected, the answer is `jsnNone`, and both buttons are disabled. The remainder has the count added and is reduced again, because in C++ the remainder of a negative index is negative or zero.

The same function answers the question in `done`: if it finds a node, something was saved outside the section on show. In the example, node 103 is marked and 107 is current, so `others` starts as true and the warning appears. I keep the page loop as well, so every cancel that warns today still warns. Editing and saving one section, returning to it and cancelling still gives no note on that account, which fits a text about other sections.

The panel has to be refreshed at three moments. `BuildTree` blocks the tree's signals, so it refreshes directly. `ApplyPageOfNode` refreshes after marking, which matters when OK applies the page but the page then refuses to close, because no selection change follows. Finally, a second connection to `currentItemChanged` updates the buttons for the new selection. It is made after the existing connection, so it runs once that one has dealt with the change, including a selection that was set back.

A refused page deserves a thought of its own. It is applied before it is asked whether it may be left, so its changes can already be in the job while it stays on show. Marking it at that moment is correct, because the mark describes what has been written and not whether the user got away. If `ApplyJS` throws, the marking is never reached, so a failed write is not presented as saved.

The Cancel tooltip lists the captions of the marked nodes one per line under a short heading, and it is empty while nothing is marked. After an edit in General and a move to Sequence, the present dialog shows the same tree as before. With the change, General is bold and the tooltip names it. I do not put the list into the warning itself, because its text is a shared constant that the program's tests may well compare exactly.

Tests should pin the case of two machines: edit one, select the other, cancel, and expect the existing note. They should also check that leaving an untouched page marks nothing and that the panel stays hidden then. F6 and Shift+F6 should be tried with two saved nodes and with only the current one saved. It still has to be checked that each page's `IsModified` covers the borrowed tool controls on tooling nodes, since the mark can be no more precise than that flag.

@@ -4,7 +4,10 @@
  * base plus a machine type, so one page serves several nodes. Execute puts the job in the context
  * the pages share, builds the tree and selects a node; the tree's change signal then applies and
  * hides the old page and shows the new one. Because pages are applied when they are left,
- * cancelling drops only what is still unapplied.
+ * cancelling drops only what is still unapplied. A node whose changes were applied is therefore
+ * marked as saved: it turns bold, the panel under the tree explains the mark and steps through
+ * the marked nodes, and the Cancel button's tooltip lists them. The marks live on the tree items
+ * and go with them when the tree is built again.
  */
 #include "ordering/ui/job_settings_dlg.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -44,6 +48,13 @@
 QString Q(const AnsiString& text) { return QString::fromStdString(text); }
 
 constexpr int kNodeRole = Qt::UserRole;
+// True on a node whose changes have been written into the job since the tree was built.
+constexpr int kSavedRole = Qt::UserRole + 1;
+// The panel under the tree that explains the saved marks; found by this name.
+constexpr const char* kSavedPanelName = "SavedPanel";
+constexpr const char* kSavedLegendText = "Bold: changes already saved";
+constexpr const char* kSavedNodeTip = "Changes made in this section have already been saved.";
+constexpr const char* kCancelSavedTip = "Cancel does not undo the changes already saved in:";
 constexpr const char* kHelpOrderingChapter = "07 Ordering parts/";
 
 // Indexed by page id, so the order must follow the jsn constants up to jsnSummary. The entries for
@@ -52,6 +63,55 @@
                                      "Payment",  "Special",  "Packing",        "Order Options", "Summary"};
 
 int NodeIdOf(const QTreeWidgetItem* item) { return item != nullptr ? item->data(0, kNodeRole).toInt() : jsnNone; }
+
+bool IsSavedNode(const QTreeWidgetItem* item) { return item->data(0, kSavedRole).toBool(); }
+
+// Marks every node of the id. The caption keeps its text; the description is for screen readers,
+// which do not tell the bold font.
+void MarkNodeSaved(QTreeWidget& tree, int nodeId) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (NodeIdOf(item) != nodeId || IsSavedNode(item)) continue;
+    item->setData(0, kSavedRole, true);
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, kSavedNodeTip);
+    item->setData(0, Qt::AccessibleDescriptionRole, QString(kSavedNodeTip));
+  }
+}
+
+// The id of the nearest saved node below (direction 1) or above (-1) the current one, going round
+// at the end of the tree; jsnNone when no node but the current one is saved.
+int SavedNodeFrom(const QTreeWidget& tree, int direction) {
+  const int count = tree.topLevelItemCount();
+  const int currentId = NodeIdOf(tree.currentItem());
+  const int start = tree.indexOfTopLevelItem(tree.currentItem());
+  for (int step = 1; step <= count; ++step) {
+    // The remainder of a negative index is not positive, hence the second one.
+    const int index = ((start + direction * step) % count + count) % count;
+    const QTreeWidgetItem* item = tree.topLevelItem(index);
+    if (IsSavedNode(item) && NodeIdOf(item) != currentId) return NodeIdOf(item);
+  }
+  return jsnNone;
+}
+
+// Brings the panel under the tree and the Cancel button's tooltip in line with the marks and the
+// current node.
+void ShowSavedSections(const TJobSettingsDlg& dialog) {
+  const QTreeWidget& tree = *dialog.TreeView;
+  QStringList captions;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (IsSavedNode(tree.topLevelItem(i))) captions << tree.topLevelItem(i)->text(0);
+  auto* panel = dialog.TreePanel->findChild<QWidget*>(kSavedPanelName);
+  panel->setVisible(!captions.isEmpty());
+  const bool others = SavedNodeFrom(tree, 1) != jsnNone;
+  const auto buttons = panel->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->setEnabled(others);
+  QString tip;
+  if (!captions.isEmpty()) tip = QString(kCancelSavedTip) + "\n" + captions.join("\n");
+  dialog.CancelBtn->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -78,6 +138,32 @@
   TreeView->setIndentation(19);
   TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   treeLayout->addWidget(TreeView);
+  // Hidden until a node is marked as saved.
+  auto* savedPanel = new QWidget(TreePanel);
+  savedPanel->setObjectName(kSavedPanelName);
+  auto* savedLayout = new QVBoxLayout(savedPanel);
+  savedLayout->setContentsMargins(0, 0, 0, 0);
+  auto* savedLegend = new QLabel(kSavedLegendText, savedPanel);
+  savedLegend->setObjectName("SavedLegend");
+  savedLegend->setWordWrap(true);
+  savedLayout->addWidget(savedLegend);
+  auto* stepLayout = new QHBoxLayout();
+  savedLayout->addLayout(stepLayout);
+  auto addStepBtn = [&](const char* caption, const char* name, const char* tip, int direction) {
+    auto* button = new QPushButton(caption, savedPanel);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    // Rather a caption cut short than a tree wider than the user has made it.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(button, &QPushButton::clicked, this,
+            [this, direction] { SelectNode(SavedNodeFrom(*TreeView, direction)); });
+    stepLayout->addWidget(button);
+  };
+  addStepBtn("Previous", "PreviousSavedBtn", "Previous saved section (Shift+F6)", -1);
+  addStepBtn("Next", "NextSavedBtn", "Next saved section (F6)", 1);
+  savedPanel->setVisible(false);
+  treeLayout->addWidget(savedPanel);
   pnMainPanel = new QWidget(Splitter1);
   pnMainPanel->setObjectName("pnMainPanel");
   auto* mainLayout = new QVBoxLayout(pnMainPanel);
@@ -143,6 +229,9 @@
 
   connect(TreeView, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { TreeViewCurrentChanged(current, previous); });
+  // Connected second, so it runs when the change has been carried out or set back: whether there
+  // is another saved node to step to depends on the node that is current in the end.
+  connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] { ShowSavedSections(*this); });
 }
 
 // With nothing selected the remembered node stays as it was. The pages are deleted here by hand:
@@ -204,6 +293,8 @@
   // With no current item, selecting any node afterwards, the first one too, counts as a change and
   // so shows its page.
   TreeView->setCurrentItem(nullptr);
+  // The new items carry no marks, and the blocked signals told nobody.
+  ShowSavedSections(*this);
 }
 
 // jsnNone asks for the node remembered from the last time. If this job's tree has no such node,
@@ -261,15 +352,22 @@
 }
 
 // One specifications page serves all machines, so its edits are marked and applied for the machine
-// being left, and released, before TreeViewChange names the next machine.
+// being left, and released, before TreeViewChange names the next machine. For the same reason it
+// is the node, not the page, that is remembered as saved.
 void TJobSettingsDlg::ApplyPageOfNode(int nodeId) {
-  if (nodeId >= jsnSpecsBase && nodeId < jsnToolingBase) {
-    if (FSpecs->SpecsModified()) FSpecs->SetPageModified(true, true);
-    FSpecs->ApplyJS();
-    FSpecs->ReleaseMachineSpecs();
-    return;
-  }
-  if (TCustomCommonJS* page = PageOfNode(nodeId)) page->ApplyJS();
+  TCustomCommonJS* page = PageOfNode(nodeId);
+  if (page == nullptr) return;
+  const bool machineSpecs = nodeId >= jsnSpecsBase && nodeId < jsnToolingBase;
+  if (machineSpecs && FSpecs->SpecsModified()) FSpecs->SetPageModified(true, true);
+  // Asked before the apply, which writes only a modified page, and after the line above, which
+  // passes the edits of the borrowed controls on to the page.
+  const bool hadChanges = page->IsModified();
+  page->ApplyJS();
+  if (machineSpecs) FSpecs->ReleaseMachineSpecs();
+  if (!hadChanges) return;
+  // Also when the page then refuses to be left: its changes are in the job all the same.
+  MarkNodeSaved(*TreeView, nodeId);
+  ShowSavedSections(*this);
 }
 
 // nodeId is the node being left, whose page is on show. The page is applied first and asked
@@ -331,8 +429,10 @@
     if (!CanLeaveCurrentPage()) return;
   } else {
     // Pages left earlier were applied at that moment and cancelling cannot take them back, so one
-    // of them ever modified is enough for the note. The current page does not count.
-    bool others = false;
+    // of them ever modified is enough for the note. The current node does not count, but another
+    // machine's node does, even though it shares the current page: the loop over the pages would
+    // miss it, the marks in the tree do not.
+    bool others = SavedNodeFrom(*TreeView, 1) != jsnNone;
     for (int i = 0; i < FChildren.Count(); ++i)
       if (FChildren[i] != FCurrentPage && FChildren[i]->IsEverModified()) others = true;
     if (others) ShowWarning(kChangesAlreadySavedNote);
@@ -357,6 +457,10 @@
     case Qt::Key_Escape:
       // Escape cancels: it never applies the page it leaves.
       reject();
+      return;
+    case Qt::Key_F6:
+      // Like a click on the next saved node, or with Shift the previous one; nothing without one.
+      SelectNode(SavedNodeFrom(*TreeView, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1));
       return;
     case Qt::Key_F1:
       HelpBtnClick();
